The loop that turns module files into fuzz seeds holds the full handling of both ELF and PE files inside one switch. Reading an error check there means working out whether a `break` gives up on the file or just ends the case, and the rules for one format cannot be read without the other in between. Please restructure it so that each format's rules for choosing seeds stand on their own and the loop only picks the format. The seeds written, their folders, their order and the count must stay exactly as they are.

The switch on `binary::moduleFormatOf(bytes)` does two jobs today. It decides which format a file has, and it also contains everything that follows from that decision: reading the file, finding the parts worth keeping and handing them to the `seed` lambda. The ELF case alone has three early exits, for a file `readElf` refuses, for a missing bundle section and for a bundle `readBundle` refuses. The PE case has one more, plus a loop with a `continue`.

The awkward part is what `break` means. In the ELF case, `if (elf.isError()) break;` leaves the switch and so abandons the file, while the last `break` of the case merely ends it normally. Both are correct, because neither early exit sits inside an inner loop. But anyone who later adds a check inside the `for` over `resources.value()` or `pe.value().resources` would find that the same word there ends only the loop. In a function, `return` says plainly that this file has nothing more to give.

So I give each format a function of its own, `seedElf` and `seedPe`, which take the file's bytes and something to call for each seed. The ELF and PE cases of the switch then each become one call and one `break`, and the braces that scoped the local variables go away. The bodies keep the same conditions in the same order, with the early `break` statements turned into `return`.

The functions need a way to emit a seed, and the lambda already is one: it captures `out`, `ok` and `written` by reference, combines the result of `write` into `ok` and increments `written`. I could replace it with a small struct that owns those three values, but that would touch the setup and the final report for no gain in clarity. Having the functions return lists of seeds would also work, yet it would copy payloads or raise lifetime questions, since the spans point into vectors owned by the parsed `ElfFile` or `PeFile` or by the list `readBundle` returns. Calling back while those objects are alive avoids both.

For the parameter type I use a named `std::function` alias, `SeedWriter`, rather than a template. The alias states the two arguments, target and data, in one place, and the cost of an indirect call means nothing next to writing a file. Declaring the lambda itself as a `const SeedWriter` means it is wrapped once per input file and both functions take it by const reference. The const does not get in the way of updating `ok` and `written`, because the lambda modifies them through its reference captures. The only new header is `<functional>`.

One detail of the ELF side must survive: the bundle section is seeded before `readBundle` judges it. Take a module whose section holds a malformed bundle. Under the present lines it yields one `bundle` seed, then the error check leaves the switch, and `written` goes up by 1. Under the new lines `seedElf` makes the same call and then returns, so `written` again goes up by 1. With a sound bundle holding resources of types 2, 2 and 5, both forms give one `bundle` seed and two `bitmap` seeds, because `kResourceBitmap` is 2. I put a comment on `seedElf` about this, since a malformed bundle is a useful input for a fuzzer and the order might otherwise look accidental.

On the PE side, consider a file with a resource of a named type, one of type 2 and one of type 16. Today the named one is skipped, and the others go to `bitmap` and `version`, the latter because `kResourceVersion` is 16. `seedPe` keeps the `isNamed()` check ahead of both comparisons, so it makes the same two calls in the order of the resources. A file of neither format still reaches its own case and produces nothing.

No behaviour should differ, so a check should compare results rather than look for new ones. Running the tool over the same inputs before and after should give identical files under `bundle`, `bitmap` and `version`, and an equal count. The inputs worth including are an ELF module without the bundle section, one with a malformed bundle, a PE module with a named resource type, and a truncated file of each format.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -45,6 +46,32 @@
     return static_cast<bool>(out);
 }
 
+// Writes one seed for a target, into the target's folder.
+using SeedWriter = std::function<void(const char* target, std::span<const std::uint8_t> data)>;
+
+// The bundle is a seed even when its reader refuses it; its bitmaps are not.
+void seedElf(std::span<const std::uint8_t> bytes, const SeedWriter& seed) {
+    const ErrorOr<binary::ElfFile> elf = binary::readElf(bytes);
+    if (elf.isError()) return;
+    const binary::ElfSection* section = elf.value().section(art::kBundleSection);
+    if (!section) return;
+    seed("bundle", section->data);
+    const auto resources = binary::readBundle(section->data);
+    if (resources.isError()) return;
+    for (const binary::BundleResource& r : resources.value())
+        if (r.type == art::kResourceBitmap) seed("bitmap", r.data);
+}
+
+void seedPe(std::span<const std::uint8_t> bytes, const SeedWriter& seed) {
+    const ErrorOr<binary::PeFile> pe = binary::readPe(bytes);
+    if (pe.isError()) return;
+    for (const binary::PeResource& r : pe.value().resources) {
+        if (r.type.isNamed()) continue;
+        if (r.type.id == art::kResourceBitmap) seed("bitmap", r.data);
+        if (r.type.id == kResourceVersion) seed("version", r.data);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,33 +85,17 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        auto seed = [&](const char* target, std::span<const std::uint8_t> data) {
+        const SeedWriter seed = [&](const char* target, std::span<const std::uint8_t> data) {
             ok = write(out / target, data) && ok;
             ++written;
         };
         switch (binary::moduleFormatOf(bytes)) {
-        case binary::ModuleFormat::Elf: {
-            const ErrorOr<binary::ElfFile> elf = binary::readElf(bytes);
-            if (elf.isError()) break;
-            const binary::ElfSection* section = elf.value().section(art::kBundleSection);
-            if (!section) break;
-            seed("bundle", section->data);
-            const auto resources = binary::readBundle(section->data);
-            if (resources.isError()) break;
-            for (const binary::BundleResource& r : resources.value())
-                if (r.type == art::kResourceBitmap) seed("bitmap", r.data);
+        case binary::ModuleFormat::Elf:
+            seedElf(bytes, seed);
             break;
-        }
-        case binary::ModuleFormat::Pe: {
-            const ErrorOr<binary::PeFile> pe = binary::readPe(bytes);
-            if (pe.isError()) break;
-            for (const binary::PeResource& r : pe.value().resources) {
-                if (r.type.isNamed()) continue;
-                if (r.type.id == art::kResourceBitmap) seed("bitmap", r.data);
-                if (r.type.id == kResourceVersion) seed("version", r.data);
-            }
+        case binary::ModuleFormat::Pe:
+            seedPe(bytes, seed);
             break;
-        }
         case binary::ModuleFormat::Neither:
             break;
         }
